The viewer request record has its field layout spelled out twice: ParseViewerRequest pairs nine request fields with their offsets and widths, and EncodeViewerRequest repeats the same nine pairings. A change made in one function but not in the other still compiles, and the two sides then disagree about the record. Please have reading and writing share one description of where the fields after the request code are. This is a pure cleanup. The record bytes, the truncation of long texts, the rejection of bad records and both function signatures must stay as they are.

ParseViewerRequest checks the size and the request code, then fills a local ViewerRequest with nine assignments, each naming a member and an offset constant, and for texts a width constant too. EncodeViewerRequest writes the code and then goes through the same nine members with the same constants in the same order. The only real difference between the two runs is the direction in which the data moves.

The weakness is that nothing ties the two lists together. If someone reads toCount from kRequestToCountAt but writes it at kRequestCcCountAt, both functions still compile, because the offsets are plain std::size_t constants and both counts are std::int32_t. The viewer encodes this record and the mailer parses it, so such a slip would show up as a wrong count in another program, far from the line that caused it. The header says that both sides go through one layout. That is true of the constants, but not of the pairing between constants and members.

I want that pairing to exist once. A function template, VisitFields, names each member with its offset and, for texts, its width, and passes them to a visitor. FieldReader and FieldWriter are the two visitors, each with an Int and a Text member function. They contain no conversion logic of their own and only forward to ReadInt, ReadText, WriteInt and WriteText, so the byte order and the handling of the terminating zero stay in those helpers.

A table of member pointers would also work, but integers and texts have different member types, so it would need two tables or a variant, and the record order would be lost or harder to read. A macro list would be shorter, but it is harder to debug. With the template, the nine lines still look much like the present ones, and the compiler checks the types: passing r.sender to Int fails to compile for the reader and for the writer. The template takes the request as Request&, so Request is deduced as ViewerRequest in the parser and as const ViewerRequest in the encoder. The encoder therefore keeps its const parameter without a cast.

The request code stays outside the shared list on purpose. The parser has to reject a value below 1 or above 4 before it converts the value to ViewerRequestCode, and the encoder converts in the other direction. Putting the code into the list would need a third visitor function and a way to stop halfway, which costs more than the single duplicated offset. The comment on VisitFields therefore speaks of the fields after the request code.

The failure behaviour does not move either. The parser still fills the local r and assigns it to *request only after all the fields are read, so a rejected record leaves the caller's object untouched. The encoder still starts from a vector of kViewerRequestSize zero bytes. This matters because WriteText copies only the characters and relies on the bytes after them already being zero.

Take a request with mesgNum 258 and a sender of 100 letters. Today WriteInt puts the bytes 2, 1, 0, 0 at kRequestMesgNumAt, and WriteText copies min(100, 81 - 1), so 80 letters land at kRequestSenderAt and the 81st byte stays zero. With the visitor, FieldWriter::Int and FieldWriter::Text call the same helpers with the same addresses and width, so the bytes are the same. Parsing that record gives mesgNum 258 and an 80-letter sender under both forms.

Sharing the list does change which mistakes a test can catch. A round trip, where a record is parsed and encoded again, detects a disagreement between the two sides. Once both sides use one list, a wrong offset there is wrong in both directions, and the round trip may well still succeed. The useful test therefore compares with fixed positions: encode a request with a different value in every field, then check for example that toCount sits at byte 1953 and ccCount at byte 3813, and that the subject starts at byte 3817. I still have to check whether the present tests already do this for every field.

Nothing outside this code has to follow. ParseViewerRequest and EncodeViewerRequest keep their signatures and results, so the mailer's reader, the viewer's sender and the fuzz target call them as before. The new helpers sit in the unnamed namespace with the existing ones and add no symbol that other files can link against. The visitors are small aggregates holding one pointer, so they need no constructor and own nothing. From now on, a member that is moved within the record needs its pairing changed in one line.

@@ -27,11 +27,46 @@
     return std::string(text, n);
 }
 
+// Takes fields out of a record, one per call.
+struct FieldReader {
+    const std::uint8_t* bytes;
+
+    void Int(std::size_t at, std::int32_t& value) const { value = ReadInt(bytes + at); }
+    void Text(std::size_t at, std::size_t width, std::string& text) const {
+        text = ReadText(bytes + at, width);
+    }
+};
+
 // At most width - 1 bytes, so the field always keeps its terminating zero; a text with a zero
 // byte inside ends there as the reader would see it.
 void WriteText(std::uint8_t* at, std::size_t width, const std::string& text) {
     const std::size_t n = std::min(text.size(), width - 1);
     std::memcpy(at, text.data(), n);
+}
+
+// Puts fields into a zeroed record, one per call.
+struct FieldWriter {
+    std::uint8_t* bytes;
+
+    void Int(std::size_t at, std::int32_t value) const { WriteInt(bytes + at, value); }
+    void Text(std::size_t at, std::size_t width, const std::string& text) const {
+        WriteText(bytes + at, width, text);
+    }
+};
+
+// The fields after the request code, in record order: the one place that ties each of them to its
+// offset and width. Request is const when the fields go into a record.
+template <typename Request, typename Visitor>
+void VisitFields(Request& r, const Visitor& visitor) {
+    visitor.Int(kRequestMesgNumAt, r.mesgNum);
+    visitor.Int(kRequestMesgSizeAt, r.mesgSize);
+    visitor.Text(kRequestSenderAt, kRequestSenderWidth, r.sender);
+    visitor.Int(kRequestSeparatorAt, r.separatorCode);
+    visitor.Text(kRequestToListAt, kRequestListWidth, r.toList);
+    visitor.Int(kRequestToCountAt, r.toCount);
+    visitor.Text(kRequestCcListAt, kRequestListWidth, r.ccList);
+    visitor.Int(kRequestCcCountAt, r.ccCount);
+    visitor.Text(kRequestSubjectAt, kRequestSubjectWidth, r.subject);
 }
 
 } // namespace
@@ -42,15 +77,7 @@
     if (code < 1 || code > 4) return false;
     ViewerRequest r;
     r.code = static_cast<ViewerRequestCode>(code);
-    r.mesgNum = ReadInt(bytes + kRequestMesgNumAt);
-    r.mesgSize = ReadInt(bytes + kRequestMesgSizeAt);
-    r.sender = ReadText(bytes + kRequestSenderAt, kRequestSenderWidth);
-    r.separatorCode = ReadInt(bytes + kRequestSeparatorAt);
-    r.toList = ReadText(bytes + kRequestToListAt, kRequestListWidth);
-    r.toCount = ReadInt(bytes + kRequestToCountAt);
-    r.ccList = ReadText(bytes + kRequestCcListAt, kRequestListWidth);
-    r.ccCount = ReadInt(bytes + kRequestCcCountAt);
-    r.subject = ReadText(bytes + kRequestSubjectAt, kRequestSubjectWidth);
+    VisitFields(r, FieldReader{bytes});
     *request = std::move(r);
     return true;
 }
@@ -58,15 +85,7 @@
 std::vector<std::uint8_t> EncodeViewerRequest(const ViewerRequest& r) {
     std::vector<std::uint8_t> bytes(kViewerRequestSize, 0);
     WriteInt(&bytes[kRequestCodeAt], static_cast<std::int32_t>(r.code));
-    WriteInt(&bytes[kRequestMesgNumAt], r.mesgNum);
-    WriteInt(&bytes[kRequestMesgSizeAt], r.mesgSize);
-    WriteText(&bytes[kRequestSenderAt], kRequestSenderWidth, r.sender);
-    WriteInt(&bytes[kRequestSeparatorAt], r.separatorCode);
-    WriteText(&bytes[kRequestToListAt], kRequestListWidth, r.toList);
-    WriteInt(&bytes[kRequestToCountAt], r.toCount);
-    WriteText(&bytes[kRequestCcListAt], kRequestListWidth, r.ccList);
-    WriteInt(&bytes[kRequestCcCountAt], r.ccCount);
-    WriteText(&bytes[kRequestSubjectAt], kRequestSubjectWidth, r.subject);
+    VisitFields(r, FieldWriter{bytes.data()});
     return bytes;
 }
 
